The client's response handling is hard to follow and risky to change. The sequence that reports a response at once, clears its saved code and parameters, and then checks whether the callback gave the client up is written out in four places with small differences. The recognition of a server's challenge is written out twice. The single response mode rules for a Continue sit deep inside the switch of obx_ca_notify. Please restructure this so that each of these rules is stated once. Events, response codes, parameters, states, traces and packet ownership must stay as they are today.

I start from what the response actions do when they cannot wait for the normal report. Normally they set api_evt, and the report probably follows once the action returns. In four situations the application has to hear first, because the machine must take a further step afterwards. These are a response that contradicts the request's final bit, a response in OBX_CS_NOT_CONNECTED, a connect response with OBX_RSP_FAILED, and a refused Connect in obx_ca_connect_fail.

Each of these four places copies param out of the control block, clears param and rsp_code, calls obx_cl_report, and then asks obx_cl_alive whether the client still exists. The order matters. The clearing must come before the callback, because the callback may free the block or start something new in it. The liveness check must come after the callback and use a handle taken before it.

The four copies already differ in small ways. The one for a contradicting response frees the packet when event is OBX_NULL_EVT. The one for a failed digest passes OBX_RSP_FAILED as a literal. One copy saves the response code before the parameters and three do not. None of this is a fault today, but a reader has to compare the copies to learn that, and a correction to one could easily miss the others.

The recognition of a challenge has the same problem on a smaller scale. Both obx_ca_fail_rsp and obx_ca_connect_fail test for OBX_RSP_UNAUTHORIZED, a packet, and an OBX_HI_CHALLENGE header. Both then replace p_auth with a duplicate and set api_evt to OBX_PASSWORD_EVT. Only the returned state differs: OBX_CS_OP_UNAUTH in the first and 0 in the second.

The third awkward part is the Continue branch for Put and Get in obx_ca_notify. It decides whether single response mode begins, whether the response was due at all, and whether the server asked the client to wait. These decisions sit inside a switch case inside an if, and one of them leaves the whole function early while the others fall through to the common end.

I give the immediate report one static helper, obx_cl_report_rsp, next to obx_cl_report. It takes the event and the packet, reads the code and parameters from the block, clears them, and reports. It returns whether the client survived the callback. The callers keep the next step, because it really differs: OBX_TX_EMPTY_CEVT follows in two of them and OBX_DISCNT_REQ_CEVT in the other two, and the state they require is not always the same.

I considered passing the follow-up event and the required state into the helper as well. That would shorten the callers a little, but the failed-digest case sends its event without testing the state at all, so it would need a special value meaning any state. A BOOLEAN result keeps that condition readable at the caller, and it fits the way obx_cl_alive is already used.

The freeing of a packet when there is no event moves into the helper too. In the contradiction case event can be OBX_NULL_EVT, and the application must not be called with it. The other three callers pass a real event, so the extra test changes nothing for them. For the failed digest, the code read from rsp_code is the same OBX_RSP_FAILED that the surrounding condition has just compared, so the callback gets the same value without the literal.

One detail needs care. In the contradiction case the handle used to be taken at the top of obx_ca_notify, and now it is read after the OBX_STATE_CEVT event. That event should only move the machine to OBX_CS_NOT_CONNECTED, so the handle should be the same. Even if the block were released there and zeroed, the following test for OBX_CS_NOT_CONNECTED would stop the next event. With the handle read inside the helper, the local variable in obx_ca_notify has no use left and goes away.

For the Continue rules I use a helper called obx_cl_op_continue, which returns FALSE when the response was not due and passes the state to enter through a pointer. Returning only a state would be simpler to look at, but it would hide a difference. On an unexpected Put response the present code returns immediately and skips the common end of obx_ca_notify. A plain state result could not tell the caller to do that, so the BOOLEAN keeps the early return explicit.

As a first example, take state OBX_CS_PUT_TRANSACTION with srm equal to 0x51, which is enable, engage and wait, and srmp equal to 0x02. A Continue selects OBX_CS_PUT_SRM, and the wait bit makes the response legitimate. The bit is cleared, giving 0x11, and then set again because of srmp, giving 0x51, while srmp becomes 0. The present nested code and the helper both end with these values, and api_evt is then set to the event.

If srm is 0x11 instead, the wait bit is missing. Both forms trace the unexpected PUT response, free the packet, close the transport and return OBX_CS_PUT_SRM without setting api_evt. As a second example, a refused Connect with code 0x41 and a challenge header keeps the duplicate and asks for a password. The same code without that header is reported as OBX_CONNECT_RSP_EVT with 0x41, and a client still in OBX_CS_UNAUTH then gets OBX_DISCNT_REQ_CEVT. The trace of the failed connect stays ahead of the report, because the report clears the code it prints.

Nothing outside these functions has to change. The helpers are static, the action functions keep their signatures, and the session code that returns obx_ca_srm_get_req or calls obx_ca_close_port is unaffected. I leave the api_evt assignments in the switch where they are, because those reports wait for the end of the action and need neither the clearing nor the liveness check.

A test should pin the behaviour at the callback and in the machine. It should cover each immediate report with a callback that returns normally and with one that gives the client up, and check that the follow-up event occurs only in the first case. It should also check that param and rsp_code are already zero inside the callback, that a refusal with and without a challenge takes the two different paths, and that a Continue with and without the wait bit gives the values worked out above.

@@ -45,6 +45,22 @@
     obx_free_pkt(&p_pkt);
 }
 
+/* Reports the response being processed at once, ahead of what the machine does next. Its code and
+ * parameters are cleared before the callback runs; without an event the packet is only freed.
+ * FALSE when the callback gave the client up. */
+static BOOLEAN obx_cl_report_rsp(tOBX_CL_CB *p_cb, tOBX_EVENT event, BT_HDR *p_pkt) {
+  tOBX_HANDLE handle = p_cb->ll_cb.comm.handle;
+  tOBX_EVT_PARAM param = p_cb->param;
+  UINT8 rsp_code = p_cb->rsp_code;
+  memset(&p_cb->param, 0, sizeof(p_cb->param));
+  p_cb->rsp_code = 0;
+  if (event == OBX_NULL_EVT)
+    obx_free_pkt(&p_pkt);
+  else
+    obx_cl_report(p_cb, event, rsp_code, param, p_pkt);
+  return obx_cl_alive(p_cb, handle);
+}
+
 /* The engine answers the application itself (a streamed Put that needs no response, a local
  * Abort): the report goes after the action, without a packet. */
 static void obx_cl_local_rsp(tOBX_CL_CB *p_cb, tOBX_EVENT event, UINT8 rsp_code) {
@@ -247,10 +263,46 @@
 
 /* ---- responses ---- */
 
+/* TRUE when the server refused the request with a challenge: the challenge is kept and the
+ * application is asked for the password. */
+static BOOLEAN obx_cl_challenged(tOBX_CL_CB *p_cb, BT_HDR *p_msg) {
+  if (p_cb->rsp_code != OBX_RSP_UNAUTHORIZED || p_msg == NULL ||
+      OBX_CheckHdr(p_msg, OBX_HI_CHALLENGE) == NULL)
+    return FALSE;
+  obx_free_pkt(&p_cb->p_auth);
+  p_cb->p_auth = obx_dup_pkt(p_msg);
+  p_cb->api_evt = OBX_PASSWORD_EVT;
+  return TRUE;
+}
+
+/* A Continue within a Put or Get. Once single response mode is engaged, *p_next becomes its
+ * state; the server's wish to be waited for is taken over. FALSE when a streamed Put was due no
+ * response: the packet is freed and the transport closed. */
+static BOOLEAN obx_cl_op_continue(tOBX_CL_CB *p_cb, BT_HDR *p_msg, tOBX_CL_STATE *p_next) {
+  tOBX_CL_STATE state = p_cb->state;
+  if (p_cb->srm & OBX_SRM_ENGAGE) {
+    if (state == OBX_CS_PUT_TRANSACTION)
+      *p_next = state = OBX_CS_PUT_SRM;
+    else if (state == OBX_CS_GET_TRANSACTION)
+      *p_next = state = OBX_CS_GET_SRM;
+  }
+  if (state == OBX_CS_PUT_SRM && !(p_cb->srm & OBX_SRM_WAIT)) {
+    OBX_TRACE_ERROR("unexpected PUT response. disconnect now!!");
+    obx_free_pkt(&p_msg);
+    obx_cl_close_transport(p_cb);
+    return FALSE;
+  }
+  p_cb->srm &= ~OBX_SRM_WAIT;
+  if (p_cb->srmp & OBX_SRMP_WAIT) {
+    p_cb->srm |= OBX_SRM_WAIT;
+    p_cb->srmp = 0;
+  }
+  return TRUE;
+}
+
 tOBX_CL_STATE obx_ca_notify(tOBX_CL_CB *p_cb, BT_HDR *p_msg) {
   tOBX_CL_STATE state = p_cb->state;
   tOBX_EVENT event = obx_cl_state_event(state);
-  tOBX_HANDLE handle = p_cb->ll_cb.comm.handle;
   OBX_TRACE_DEBUG(
       "obx_ca_notify state: %s, prev_state: %s, rsp:0x%x, sess_st:%d, event:%d srm:0x%x",
       obx_cl_get_state_name(state), obx_cl_get_state_name(p_cb->prev_state), p_cb->rsp_code,
@@ -280,15 +332,7 @@
                     p_cb->rsp_code);
     p_cb->next_state = OBX_CS_NOT_CONNECTED;
     obx_csm_event(p_cb, OBX_STATE_CEVT, NULL);
-    tOBX_EVT_PARAM param = p_cb->param;
-    UINT8 rsp_code = p_cb->rsp_code;
-    memset(&p_cb->param, 0, sizeof(p_cb->param));
-    p_cb->rsp_code = 0;
-    if (event == OBX_NULL_EVT)
-      obx_free_pkt(&p_msg);
-    else
-      obx_cl_report(p_cb, event, rsp_code, param, p_msg);
-    if (obx_cl_alive(p_cb, handle) && p_cb->state == OBX_CS_NOT_CONNECTED)
+    if (obx_cl_report_rsp(p_cb, event, p_msg) && p_cb->state == OBX_CS_NOT_CONNECTED)
       obx_csm_event(p_cb, OBX_TX_EMPTY_CEVT, NULL);
     return 0;
   }
@@ -303,12 +347,7 @@
         obx_ca_close_sess_req(p_cb);
         p_cb->api_evt = event;
       } else {
-        UINT8 rsp_code = p_cb->rsp_code;
-        tOBX_EVT_PARAM param = p_cb->param;
-        memset(&p_cb->param, 0, sizeof(p_cb->param));
-        p_cb->rsp_code = 0;
-        obx_cl_report(p_cb, event, rsp_code, param, p_msg);
-        if (obx_cl_alive(p_cb, handle) && p_cb->state == OBX_CS_NOT_CONNECTED)
+        if (obx_cl_report_rsp(p_cb, event, p_msg) && p_cb->state == OBX_CS_NOT_CONNECTED)
           obx_csm_event(p_cb, OBX_TX_EMPTY_CEVT, NULL);
         return 0;
       }
@@ -316,11 +355,7 @@
     case OBX_CS_CONNECT_REQ_SENT:
       if (p_cb->rsp_code == OBX_RSP_FAILED) {
         /* The server's digest was wrong: reported, then the connection is taken down. */
-        tOBX_EVT_PARAM param = p_cb->param;
-        memset(&p_cb->param, 0, sizeof(p_cb->param));
-        p_cb->rsp_code = 0;
-        obx_cl_report(p_cb, OBX_CONNECT_RSP_EVT, OBX_RSP_FAILED, param, p_msg);
-        if (obx_cl_alive(p_cb, handle))
+        if (obx_cl_report_rsp(p_cb, OBX_CONNECT_RSP_EVT, p_msg))
           obx_csm_event(p_cb, OBX_DISCNT_REQ_CEVT, NULL);
         return 0;
       }
@@ -340,23 +375,8 @@
     case OBX_CS_PUT_SRM:
     case OBX_CS_GET_SRM:
       if (cont) {
-        if (p_cb->srm & OBX_SRM_ENGAGE) {
-          if (state == OBX_CS_PUT_TRANSACTION)
-            next = state = OBX_CS_PUT_SRM;
-          else if (state == OBX_CS_GET_TRANSACTION)
-            next = state = OBX_CS_GET_SRM;
-        }
-        if (state == OBX_CS_PUT_SRM && !(p_cb->srm & OBX_SRM_WAIT)) {
-          OBX_TRACE_ERROR("unexpected PUT response. disconnect now!!");
-          obx_free_pkt(&p_msg);
-          obx_cl_close_transport(p_cb);
+        if (!obx_cl_op_continue(p_cb, p_msg, &next))
           return next;
-        }
-        p_cb->srm &= ~OBX_SRM_WAIT;
-        if (p_cb->srmp & OBX_SRMP_WAIT) {
-          p_cb->srm |= OBX_SRM_WAIT;
-          p_cb->srmp = 0;
-        }
         p_cb->api_evt = event;
       } else {
         OBX_TRACE_DEBUG("disengage srm:0x%x", p_cb->srm);
@@ -422,13 +442,8 @@
 
 tOBX_CL_STATE obx_ca_fail_rsp(tOBX_CL_CB *p_cb, BT_HDR *p_msg) {
   p_cb->srm &= OBX_SRM_ENABLE;
-  if (p_cb->rsp_code == OBX_RSP_UNAUTHORIZED && p_msg != NULL &&
-      OBX_CheckHdr(p_msg, OBX_HI_CHALLENGE) != NULL) {
-    obx_free_pkt(&p_cb->p_auth);
-    p_cb->p_auth = obx_dup_pkt(p_msg);
-    p_cb->api_evt = OBX_PASSWORD_EVT;
+  if (obx_cl_challenged(p_cb, p_msg))
     return OBX_CS_OP_UNAUTH;
-  }
   tOBX_EVENT event = obx_cl_state_event(p_cb->state);
   if (event == OBX_NULL_EVT)
     obx_free_pkt(&p_msg);
@@ -460,21 +475,10 @@
 }
 
 tOBX_CL_STATE obx_ca_connect_fail(tOBX_CL_CB *p_cb, BT_HDR *p_msg) {
-  if (p_cb->rsp_code == OBX_RSP_UNAUTHORIZED && p_msg != NULL &&
-      OBX_CheckHdr(p_msg, OBX_HI_CHALLENGE) != NULL) {
-    obx_free_pkt(&p_cb->p_auth);
-    p_cb->p_auth = obx_dup_pkt(p_msg);
-    p_cb->api_evt = OBX_PASSWORD_EVT;
+  if (obx_cl_challenged(p_cb, p_msg))
     return 0;
-  }
   OBX_TRACE_CUSTOM("OBEX Connect failed. Response Code: 0x%02x", p_cb->rsp_code);
-  tOBX_HANDLE handle = p_cb->ll_cb.comm.handle;
-  tOBX_EVT_PARAM param = p_cb->param;
-  UINT8 rsp_code = p_cb->rsp_code;
-  memset(&p_cb->param, 0, sizeof(p_cb->param));
-  p_cb->rsp_code = 0;
-  obx_cl_report(p_cb, OBX_CONNECT_RSP_EVT, rsp_code, param, p_msg);
-  if (obx_cl_alive(p_cb, handle) && p_cb->state == OBX_CS_UNAUTH)
+  if (obx_cl_report_rsp(p_cb, OBX_CONNECT_RSP_EVT, p_msg) && p_cb->state == OBX_CS_UNAUTH)
     obx_csm_event(p_cb, OBX_DISCNT_REQ_CEVT, NULL);
   return 0;
 }
